Two behaviours shared by the cookie window and the fortune window are only partly tested. The checks on closing the about box, including which window owns it, run from the cookie window alone. Nothing asks either window to bring a chosen offer caption forward and then checks the result for the mouse and a screen reader. Please cover both windows in both respects, so that a fault in the fortune window, or in changing the order of the offers, makes a test fail. The existing checks must stay as strict as they are.

The about box can be opened from two windows, because frmMain and frmDisplay both derive from BandedWindow, which carries the menu bar with the web menus. The present `aboutBoxCloses` loads `QStringLiteral("frmMain")` unconditionally and casts the result to `frmMain`. Its four rows vary how the box is closed, but never which window opened it. The ownership check below it is therefore made for one owner.

That matters most for `QCOMPARE(ownerOfBox, main.windowHandle())`. The comment above that line states a rule about "the window whose menu opened it", but a single opener cannot tell this rule apart from a simpler and wrong one. If the program always made the cookie window the owner, the present comparison would still pass. A second opener is what separates the two.

Take the OK row as an example. Today it loads frmMain, triggers `mnuAbout`, clicks `cmdOK` and compares the transient parent with the handle of frmMain. With a window column, the row becomes "frmMain OK" with the same expectations, and "frmDisplay OK" joins it, expecting the handle of frmDisplay. A box wrongly tied to frmMain passes the first row and fails the second.

The second gap concerns the offers. `captionDraw` ends by checking that the fortune window has `lblCobrand` in front, which pins the order that window starts with. BandedWindow also has a public `bringOfferToFront`, which takes an `Offer` and promises to put that caption in front of the other one. Both windows inherit it, so its promise deserves a check in both, independent of the random draw.

For the about box I prefer widening the existing data table to writing a second test for frmDisplay. All the expectations are the same: modal, a dialog with a close button and no minimise or maximise button, unloaded afterwards, no page opened. A copy would repeat them and could drift from the first. Two windows times four ways of closing gives eight rows, and a name such as "frmDisplay Esc" says at once which combination failed.

The body then needs no cast. `loadWindow` returns a `QWidget&`, and what the test does with the opener, namely finding the `mnuAbout` action, reading `windowHandle()` and asking `isVisible()`, works on a plain widget. I call it `opener`, because `main` would be wrong for half of the rows.

One difference between the windows needs care. `loadWindow` returns a window that is loaded but hidden unless start-up showed it, so frmDisplay probably arrives hidden. A hidden top-level widget may have no native window yet, in which case `windowHandle()` is null and the ownership check proves little. The final visibility check would fail as well. Calling `opener.show()` before the menu is used settles both points, and it is harmless for a window that is already on the screen.

The zero timer stays as it is. It is queued after the window is shown and just before the menu action is triggered, and it fires inside the event loop of the box. Showing the opener earlier does not change that order, so `close(about)` still acts on an open box in every row.

For the offers I add a separate test, `offersTradePlaces`, with one row per window. Folding it into `captionDraw` would multiply its rows by something unrelated to the draw, since that test is about which random value gives which caption. Here the order is requested explicitly. I call `bringOfferToFront` rather than raising a caption widget directly, because a direct `raise()` would only test Qt and would pass even if the method mapped an `Offer` to the wrong caption.

Each row takes three turns: co-brand, full-brand, co-brand again. With no scripted random value the fake source returns 0, which should leave co-brand in front in the cookie window, and the fortune window starts that way too. The first turn therefore asks for what is probably already in front and must leave it there. The second is a real swap, and the third shows that the swap can be undone.

In each turn I check the order in two ways. `offerInFront` reports what lies at the shared place, and `isCovered()` on the two `LinkLabel` objects reports what the captions themselves believe. After the full-brand turn in frmDisplay, the first must give `lblFullBrand`, while `isCovered()` must be false for `lblFullBrand` and true for `lblCobrand`. If the two ever disagreed, the user could see one offer while the program treated the other as active.

The accessibility state has to follow the order as well. The front caption must have the role `QAccessible::Link` and must not be invisible, while the one behind must be invisible. The window has to be shown for this too, since a caption in a hidden window would most likely be reported as invisible wherever it stood. Otherwise the check on the front caption would fail for a reason unrelated to the order.

The actions complete each turn. The list of opened pages is cleared first, and after the reordering it must still be empty. The press action of the covered caption must leave it empty. Then the press action of the front caption and a mouse click on it must each add one page, so the full-brand turn ends with the `/fully-branded.html` address twice and a co-brand turn with `/co-brand.html` twice. I do not send a mouse click straight to the covered widget, because a real click there lands on the front caption and a synthetic one would describe something no user can do.

The test names `BandedWindow` and `Offer`, so I include `cookie/banded_window.h` directly instead of relying on the window headers to bring it in. The comments on `aboutBoxCloses` also have to change, since they speak of the menu of frmMain alone. No program code is involved, and each expectation follows from the documented contract of the shared base class, the link captions or the about box, or from checks already made for the cookie window.

@@ -1,6 +1,7 @@
 // What each web place opens, the offer-caption draw and the about box.
 
 #include "app/controls.h"
+#include "cookie/banded_window.h"
 #include "cookie/frm_display.h"
 #include "cookie/frm_main.h"
 #include "fake_platform.h"
@@ -69,6 +70,8 @@
     void placesOpenTheirPages();
     void captionDraw_data();
     void captionDraw();
+    void offersTradePlaces_data();
+    void offersTradePlaces();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
     void aboutBoxLinksKeepItOpen();
@@ -211,25 +214,86 @@
     QCOMPARE(offerInFront(system.program.forms().get<frmDisplay>()), QStringLiteral("lblCobrand"));
 }
 
+// Both windows have the two offers, so the same turns are taken in each.
+void TestWebPlaces::offersTradePlaces_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"frmMain", "frmDisplay"})
+        QTest::newRow(window) << window;
+}
+
+// Brings each offer to the front on request, whatever the start-up draw chose, and checks that
+// the mouse and a screen reader both follow the new order.
+void TestWebPlaces::offersTradePlaces() {
+    QFETCH(QString, window);
+    FakeSystem system;
+    auto& shown = static_cast<BandedWindow&>(loadWindow(system, window));
+    // On the screen, so that only the order decides which caption is in sight.
+    shown.show();
+    struct Turn {
+        Offer offer;
+        QString front;
+        QString behind;
+        QString url;
+    };
+    const Turn coBrand{Offer::CoBrand, QStringLiteral("lblCobrand"),
+                       QStringLiteral("lblFullBrand"), help(QStringLiteral("/co-brand.html"))};
+    const Turn fullBrand{Offer::FullBrand, QStringLiteral("lblFullBrand"),
+                         QStringLiteral("lblCobrand"),
+                         help(QStringLiteral("/fully-branded.html"))};
+    for (const Turn& turn : {coBrand, fullBrand, coBrand}) {
+        system.launcher.opened.clear();
+        shown.bringOfferToFront(turn.offer);
+        QCOMPARE(offerInFront(shown), turn.front);
+        auto* front = shown.findChild<LinkLabel*>(turn.front);
+        auto* behind = shown.findChild<LinkLabel*>(turn.behind);
+        QVERIFY(!front->isCovered());
+        QVERIFY(behind->isCovered());
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(front);
+        QAccessibleInterface* covered = QAccessible::queryAccessibleInterface(behind);
+        QCOMPARE(seen->role(), QAccessible::Link);
+        QVERIFY(!seen->state().invisible);
+        QVERIFY(covered->state().invisible);
+        // Neither the new order nor the covered caption opens a page.
+        covered->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(system.launcher.opened.isEmpty());
+        // The front one opens its page once for the screen reader and once for the mouse.
+        seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        activate(shown, turn.front);
+        QCOMPARE(system.launcher.opened, (QStringList{turn.url, turn.url}));
+    }
+}
+
 // Four ways to close the about box: a click on OK, Return and Escape on OK, and the window's
-// close.
+// close; each is tried with the box opened from frmMain and from frmDisplay.
 void TestWebPlaces::aboutBoxCloses_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<BoxAction>("close");
-    QTest::newRow("OK") << BoxAction(
-        [](QWidget& box) { QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton); });
-    QTest::newRow("Enter") << BoxAction(
-        [](QWidget& box) { QTest::keyClick(child<QPushButton>(box, "cmdOK"), Qt::Key_Return); });
-    QTest::newRow("Esc") << BoxAction(
-        [](QWidget& box) { QTest::keyClick(child<QPushButton>(box, "cmdOK"), Qt::Key_Escape); });
-    QTest::newRow("close box") << BoxAction([](QWidget& box) { box.close(); });
-}
-
-// Opens the about box from frmMain's menu, inspects it while it is shown, closes it one of the
-// four ways, and then checks that it is unloaded and that nothing opened.
+    for (const char* window : {"frmMain", "frmDisplay"}) {
+        auto row = [&](const char* way, const BoxAction& close) {
+            QTest::addRow("%s %s", window, way) << window << close;
+        };
+        row("OK", [](QWidget& box) {
+            QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+        });
+        row("Enter", [](QWidget& box) {
+            QTest::keyClick(child<QPushButton>(box, "cmdOK"), Qt::Key_Return);
+        });
+        row("Esc", [](QWidget& box) {
+            QTest::keyClick(child<QPushButton>(box, "cmdOK"), Qt::Key_Escape);
+        });
+        row("close box", [](QWidget& box) { box.close(); });
+    }
+}
+
+// Opens the about box from the menu of the row's window, inspects it while it is shown, closes it
+// one of the four ways, and then checks that it is unloaded and that nothing opened.
 void TestWebPlaces::aboutBoxCloses() {
+    QFETCH(QString, window);
     QFETCH(BoxAction, close);
     FakeSystem system;
-    auto& main = static_cast<frmMain&>(loadWindow(system, QStringLiteral("frmMain")));
+    QWidget& opener = loadWindow(system, window);
+    // Start-up need not have shown the window, and only a shown one can own the box on the screen.
+    opener.show();
     bool wasModal = false;
     QWindow* ownerOfBox = nullptr;
     Qt::WindowType boxType = Qt::Widget;
@@ -245,19 +309,19 @@
         boxFlags = about.windowFlags();
         close(about);
     });
-    child<QAction>(main, "mnuAbout")->trigger(); // returns once the box is closed
+    child<QAction>(opener, "mnuAbout")->trigger(); // returns once the box is closed
     // Only set if the box was visible and modal when the timer ran.
     QVERIFY(wasModal);
     // Owned by the window whose menu opened it, so the window manager keeps
     // it above that window and minimises and restores the two together; a
     // dialog with a close box only.
-    QCOMPARE(ownerOfBox, main.windowHandle());
+    QCOMPARE(ownerOfBox, opener.windowHandle());
     QCOMPARE(boxType, Qt::Dialog);
     QVERIFY(!(boxFlags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(boxFlags & Qt::WindowCloseButtonHint);
     QVERIFY(!system.program.forms().isLoaded<frmAbout>());
     QVERIFY(system.launcher.opened.isEmpty());
-    QVERIFY(main.isVisible());
+    QVERIFY(opener.isVisible());
 }
 
 // Opens the about box twice from frmDisplay, and each time clicks both links before OK; the box
